The keyboard tests walk the catalogue window and the program's other windows with Tab, but they never press Shift+Tab. A window in which going back skips a control, gets stuck or stops on a disabled one would therefore pass. Please have the tests that already walk by Tab also walk each window with Shift+Tab. They should check that it returns to its start, meets nothing disabled or hidden, and takes the same stops as Tab in the opposite order. The letter buttons and an option group's buttons should each still count as one stop. The existing Tab checks must stay as strict as they are.

Two tests here press Tab around a window until the focus comes back to where it began. The catalogue test starts from `W::SHEET` and allows 300 presses. The test over the other windows starts from the lowest-numbered reachable control and allows 100. Both loops send only `Qt::Key_Tab`, so the checks that follow say nothing about the way back.

That gap matters because the two directions can differ in Qt even though they share one focus chain. A compound widget such as a spin box or an editable combo box has an inner line edit whose focus proxy is the outer widget, and Qt treats proxies differently when it goes backwards. A widget can also override its focus handling or swallow one of the two keys. A user who overshoots a field by one then presses Shift+Tab and lands somewhere unexpected, while every present check passes.

The two loops are nearly the same code. Each records the control that has the focus, notes a focused widget that is disabled or hidden, presses Tab, and stops when the start comes round again. Adding a backward copy of each would leave four such loops, so I put the walk into one function, `walkByTab`, which takes the direction and the limit of presses. The limits stay at 300 and 100.

The result is a small struct, `TabWalk`, holding the visited controls, the unfit ones, the direction, and whether the focus returned to the start. The last field is worth having on its own. At present a loop that runs out of presses, or loses the focus widget, ends just as quietly as one that completes, and the failure has to be inferred from later checks. An `EXPECT_TRUE` on `returned` names that failure directly, for both directions.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier` rather than `Qt::Key_Tab` with Shift. Desktop platforms normally deliver Shift+Tab as Backtab, and `QWidget` handles that key as a request for the previous control. Using it keeps the test close to what a real keyboard produces, and it would also expose a key handler that knows only plain Tab.

The main expectation is that the backward walk is the forward walk reversed, with the start still first. Take a window with stops 1, 2 and 3, starting at 1. Tab visits 1, 2, 3 and returns, and Shift+Tab visits 1, 3, 2 and returns. Reversing everything after the first element turns the second sequence into 1, 2, 3, which equals the first. If going back skipped control 2, the walk would be 1, 3, and the comparison with 1, 2, 3 would fail. Under the present loops that same window passes, because the backward key is never sent.

I considered applying the reading-order geometry checks to the backward walk as well, with up and left in place of down and right. That would repeat the tolerance for rows and frames in mirrored form, and it would still say less than equality does. Once the backward stops equal the forward ones in reverse, whatever the forward order satisfies holds for the way back too, so comparing the sequences is both simpler and stricter.

Groups of buttons need some care. In an exclusive group Qt keeps one button as the tab stop, usually the checked or last focused one, so the two directions may enter the group at different buttons. That is legitimate, and a comparison of raw control numbers would report it as an error. The function `stopsInTabOrder` therefore takes a mapping from a control to the number its group is known by, and it merges neighbouring stops that map to the same number.

In the catalogue window the mapping turns any number from `W::A` to `W::Z` into `W::A`. Merging alone could hide a backward walk that stops at several letters in a row, so I also compare the raw sizes of the two `visited` vectors. With one letter in the forward walk and the other stops matching, equal sizes mean that the backward walk stops at one letter as well.

In the other windows the mapping comes from the layout. A radio button's `parent` is the number of its option group, so `radios` becomes a map from the button to that group instead of a plain set. The later `radios.count(n)` filters work on a map exactly as they do on a set. In the page range dialog the two radios are 1 and 2 and their group is 7. Suppose Tab visits 3, 4, 5, 6, 1 and Shift+Tab visits 3, 2, 6, 5, 4. The first becomes 3, 4, 5, 6, 7, and the second becomes 3, 7, 6, 5, 4 and then, reversed after the start, 3, 4, 5, 6, 7.

The merging only looks at neighbours, so a group split across the start of the walk would not be joined. That does not arise in the other windows, because the walk begins at an entry of `reachable`, which probably leaves the radios out, as the separate `radios` set suggests. In the catalogue window the walk begins at the sheet, which is not a letter.

Before each backward walk I put the focus back on the starting control explicitly, with `w.select(W::SHEET)` in the catalogue window and `first->setFocus(Qt::TabFocusReason)` elsewhere. After a complete forward walk the focus is already there, so this changes nothing. After an incomplete one it lets the backward walk start from the right control, so its result is still meaningful. The catalogue's backward walk also has to come before `w.select(W::A)`, since that moves the focus for the arrow key check.

The checks after the loops keep working on a local named `visited`, which now refers to the forward walk, so the Tab expectations below it are unaffected. Its declaration moves below the walks, and in the catalogue test below `window.run()`, because the step fills the walks while the window runs. If that step never ran, both walks would be empty, so `stopsInTabOrder` leaves an empty sequence alone before reversing.

The new expectations rest on Qt's ordinary backward traversal of the chain that the Tab checks already pin down, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The windows to watch are those with spin boxes, combo boxes or an option group, because compound widgets and exclusive groups are where the two directions are most likely to part.

@@ -1,5 +1,6 @@
 // The catalogue window by the keyboard: Ctrl+Q quits from wherever the focus is, no two menu
-// items share a key, and Tab goes through every control the user can reach, in reading order.
+// items share a key, and Tab goes through every control the user can reach, in reading order,
+// Shift+Tab taking the same way back.
 
 #include "catalogue/catalog_window.h"
 #include "frame/program_state.h"
@@ -49,6 +50,56 @@
 void activate(rt::Window& w) {
   QApplication::setActiveWindow(w.widget());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+}
+
+// The way a walk goes through a window: onward by Tab, or back by Shift+Tab.
+enum class Way { Onward, Back };
+
+// What a walk met, from the control that had the focus.
+struct TabWalk {
+  Way way = Way::Onward;
+  std::vector<int> visited;  // the start, then each control as the focus came to it
+  std::vector<int> unfit;    // those that were disabled or hidden
+  bool returned = false;     // the focus came back to the start
+};
+
+// Presses the key of `way` until the focus is back at the control it started from, at most
+// `limit` times. The keyboard sends Shift+Tab as a key of its own, Backtab.
+TabWalk walkByTab(Way way, int limit) {
+  TabWalk walk;
+  walk.way = way;
+  const int start = controlOf(QApplication::focusWidget());
+  walk.visited.push_back(start);
+  for (int i = 0; i < limit; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    if (!focus->isEnabled() || !focus->isVisible()) walk.unfit.push_back(controlOf(focus));
+    if (way == Way::Back)
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(focus, Qt::Key_Tab);
+    const int now = controlOf(QApplication::focusWidget());
+    if (now == start) {
+      walk.returned = true;
+      break;
+    }
+    walk.visited.push_back(now);
+  }
+  return walk;
+}
+
+// The stops of a walk in the order Tab takes them, whichever way the walk went, the start first.
+// `groupOf` gives the number a control's group is known by (its own when it is in none): the
+// buttons of a group are one stop, and each way may enter it at another button.
+template <class GroupOf>
+std::vector<int> stopsInTabOrder(const TabWalk& walk, GroupOf groupOf) {
+  std::vector<int> stops;
+  for (int n : walk.visited) {
+    const int stop = groupOf(n);
+    if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+  }
+  if (walk.way == Way::Back && !stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+  return stops;
 }
 
 TEST_F(CatalogKeyboard, CtrlQQuitsFromTheListAnEntryAndTheLetterButtons) {
@@ -111,11 +162,10 @@
     if (large) layout.at.width = 700, layout.at.height = 460;
     rt::Responder user;
     user.timer();
-    std::vector<int> visited;
+    TabWalk forward, back;
     std::set<int> reachable;
     std::map<int, QRect> at;
     QRect panel;
-    std::vector<int> unfit;
     int afterArrow = 0;
     user.step([&](rt::Window& w) {
       activate(w);
@@ -129,17 +179,9 @@
       }
       panel = at[W::PANELUSE];
       w.select(W::SHEET);
-      const int start = controlOf(QApplication::focusWidget());
-      visited.push_back(start);
-      for (int i = 0; i < 300; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) break;
-        if (!focus->isEnabled() || !focus->isVisible()) unfit.push_back(controlOf(focus));
-        QTest::keyClick(focus, Qt::Key_Tab);
-        const int now = controlOf(QApplication::focusWidget());
-        if (now == start) break;
-        visited.push_back(now);
-      }
+      forward = walkByTab(Way::Onward, 300);
+      w.select(W::SHEET);
+      back = walkByTab(Way::Back, 300);
       w.select(W::A);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
       afterArrow = controlOf(QApplication::focusWidget());
@@ -147,7 +189,16 @@
     });
     CatalogWindow window(layout);
     window.run();
-    EXPECT_TRUE(unfit.empty());
+    const std::vector<int>& visited = forward.visited;
+    EXPECT_TRUE(forward.returned);
+    EXPECT_TRUE(forward.unfit.empty());
+    // Shift+Tab takes the same stops the other way round, the letter buttons again as one,
+    // whichever letter has the focus.
+    const auto lettersAsOne = [](int n) { return n >= W::A && n <= W::Z ? W::A : n; };
+    EXPECT_TRUE(back.returned);
+    EXPECT_TRUE(back.unfit.empty());
+    EXPECT_EQ(back.visited.size(), visited.size());
+    EXPECT_EQ(stopsInTabOrder(back, lettersAsOne), stopsInTabOrder(forward, lettersAsOne));
     ASSERT_GT(visited.size(), 20u);
     EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), visited.size());
     std::vector<int> letters;
@@ -202,10 +253,11 @@
     w.open();
     activate(w);
     std::map<int, QRect> at;
-    std::set<int> reachable, radios;
+    std::set<int> reachable;
+    std::map<int, int> radios;  // each radio button's option group
     std::vector<QRect> frames;
     for (const rt::Control& c : layout.controls) {
-      if (c.kind == rt::Kind::Radio) radios.insert(c.number);
+      if (c.kind == rt::Kind::Radio) radios[c.number] = c.parent;
       if ((c.kind == rt::Kind::Group || c.kind == rt::Kind::Panel || c.kind == rt::Kind::Option) &&
           w.widget(c.number))
         frames.push_back(w.widget(c.number)->geometry());
@@ -223,18 +275,20 @@
     }
     QWidget* first = w.widget(*reachable.begin());
     first->setFocus(Qt::TabFocusReason);
-    std::vector<int> visited{controlOf(QApplication::focusWidget())};
-    std::vector<int> unfit;
-    for (int i = 0; i < 100; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      if (!focus) break;
-      if (!focus->isEnabled() || !focus->isVisible()) unfit.push_back(controlOf(focus));
-      QTest::keyClick(focus, Qt::Key_Tab);
-      const int now = controlOf(QApplication::focusWidget());
-      if (now == visited.front()) break;
-      visited.push_back(now);
-    }
-    EXPECT_TRUE(unfit.empty());
+    const TabWalk forward = walkByTab(Way::Onward, 100);
+    first->setFocus(Qt::TabFocusReason);
+    const TabWalk back = walkByTab(Way::Back, 100);
+    const std::vector<int>& visited = forward.visited;
+    EXPECT_TRUE(forward.returned);
+    EXPECT_TRUE(forward.unfit.empty());
+    // Shift+Tab takes the same stops the other way round, an option group's buttons as one.
+    const auto groupOf = [&radios](int n) {
+      const auto radio = radios.find(n);
+      return radio == radios.end() ? n : radio->second;
+    };
+    EXPECT_TRUE(back.returned);
+    EXPECT_TRUE(back.unfit.empty());
+    EXPECT_EQ(stopsInTabOrder(back, groupOf), stopsInTabOrder(forward, groupOf));
     std::set<int> stops;
     for (int n : visited)
       if (!radios.count(n)) stops.insert(n);
